Matrices that are no rotation are split correctly, but the parts are hard to read. A plain scale along the axes comes out as two turns that cancel, with its factors sorted by size instead of on their own axes. A scaled rotation can get an arbitrary child rotation from float rounding alone. I want the scale on the matrix's own axes and an identity `shear` wherever that reproduces the matrix to half a millionth of its largest entry. Otherwise the child rotation should be as small as the decomposition allows. Scales may then come in any order, and a mirror's sign may sit on any axis. `split` stays true.

The split rests on M = U diag(sigma) V^T, and `singularValueDecomposition` fixes one particular form of it: the largest sigma comes first, and if the sorted V is a reflection its last column is negated. That is a valid factorisation, but the order of the singular values says nothing about which axis of the matrix they belong to. The sort moves columns of V, and that movement ends up in both rotations.

Take m = diag(2, 3, 1). Its columns are already orthogonal, so no plane rotation is needed and the gathered rotation is the identity. The sort then gives the order 1, 0, 2, so V gets the columns e2, e1, e3, whose determinant is -1, and the last column becomes -e3. U comes out as the same matrix. The result is sigma = (3, 2, 1) with `out.rotation` a half turn about (1, 1, 0), roughly (0.7071, 0.7071, 0, 0), and the same half turn for V^T. Two nodes turn against each other to express a scale that needs no turning.

Equal scales have a different problem. `kOrthogonal` is 1e-15, while entries that arrive as floats carry a relative rounding of roughly 1e-7. Two columns of equal length with any dot product above the relative `kOrthogonal` bound are made orthogonal by a 45 degree plane rotation, however little it exceeds that bound. So for columns (2, 0, 0), (2.4e-7, 2, 0) and (0, 0, 2), rounding noise alone puts a 45 degree turn into V, and U has to undo it.

Neither result is wrong as a product, which is why a check that only multiplies the parts back together passes. The weakness is in what the parts mean: someone who opens the exported file in an editor sees scales on unexpected axes and rotations that the model never had. `NodeTransform` documents `shear` as the rotation of a child node, so for these matrices it should be the identity.

The simplest idea is to drop the sort. That fixes diag(2, 3, 1), but not the equal scales, because the 45 degree turn is made before any sorting. Loosening `kOrthogonal` to float precision would avoid that turn, but it would also weaken the orthogonality that the general case relies on. I prefer to leave the Jacobi bound alone and ask first whether any V is needed.

So I separate two questions that are currently mixed: which V to use, and what U and sigma follow from it. `factorAlong` answers the second for a given V. It takes the images M v_i, uses their lengths as sigma, and builds U's columns from the longest image to the shortest, but stores each under its own index. `gltfNodeTransform` calls it with the identity first and keeps that result if `reproduces` accepts it.

`reproduces` compares the matrix of the actual quaternion, with its columns scaled, against m. That matters because the identity trial also runs on sheared matrices, where the columns are not orthogonal and Gram-Schmidt may leave a poor or even a zero column. Checking the quaternion that is really returned means such a trial cannot pass by accident. The tolerance is the 0.5e-6 of the largest entry that the rotation case already uses, so both cases share one helper. The header promises a millionth, so half of that stays inside it, although a nearly orthogonal matrix is now reproduced to that tolerance rather than to double rounding.

With these lines diag(2, 3, 1) gives images along e1, e2 and e3 with lengths 2, 3 and 1, U is the identity and sigma stays (2, 3, 1). For the second example the longest column is the middle one, so U's middle column is about (1.2e-7, 1, 0) and the first becomes about (1, -1.2e-7, 0). Scaled by 2, the first column misses the input by about 2.4e-7, and the limit is 0.5e-6 times 2, or 1e-6. The trial is accepted, V stays the identity and the scale is 2 on each axis to within rounding.

A genuinely sheared matrix still needs V. There I use the remaining freedom: permuting the columns of V and flipping their signs, as long as V stays a proper rotation, only permutes the scales. `nearestToIdentity` tries the six orders, gives each column the sign that makes its diagonal entry non-negative, and, if the determinant is then negative, flips the column with the least diagonal entry. The trace of a rotation is 1 + 2 cos(angle), so the largest trace is the smallest turn.

For the shear with rows (1, 1, 0), (0, 1, 0), (0, 0, 1) the singular values are about 1.618, 1 and 0.618. Today the untouched third axis lands in the middle column, because its sigma of 1 sorts there. With the new order the third axis keeps its place, the scale becomes about (0.618, 1.618, 1), and V is a turn of about 31.7 degrees about the third axis. The identity trial is rejected clearly here: its first column would be off by about 0.707.

Reflections need the same care. `sigma[2]` currently takes the sign, whichever axis was mirrored, so diag(-1, 1, 1) yields sigma (1, 1, -1) and a half turn in U. Negating the column of U with the least diagonal entry, together with its sigma, gives the identity and a scale of (-1, 1, 1). Exactly one scale is negative, as the header says, so only its position changes.

Singular matrices need columns of U that no image supplies. The existing completion assumes that the known columns come first, and this no longer holds. With two known columns the missing one is the cross product of the next two in cyclic order, which keeps the determinant positive at any index. With one known column, `perpendicular` now starts from the axis of the column it fills, so diag(0, 3, 0) gives an identity U. Its loop ends because three components of at least 0.6 cannot fit in a unit vector. A zero matrix keeps the identity that `Mat3d` starts with.

The Jacobi function then only has to return its rotation, because the lengths and images are computed again from m itself. I therefore let it take the matrix by value and return V, which removes an output that nobody would read. `out.split` remains true for everything that is no rotation, even when V is the identity. The builder calls `gltfNodeTransform` and probably relies on that flag to write the scale and the child, so changing its meaning would have to happen there too.

Tests should pin the parts as well as their product: an uneven diagonal scale with its factors in place and an identity `shear`, a uniformly scaled rotation in floats with no child turn, and a single mirrored axis with the negative scale on that axis. The shear above and matrices of rank 0, 1 and 2 should still multiply back to within a millionth of the largest entry, with unit quaternions throughout. Any existing check that expects descending scales would conflict with this, and that still has to be checked; the header promises no such order.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Row-major 3x3 in double.
+// Row-major 3x3 in double, identity by default.
 struct Mat3d {
     double m[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 };
@@ -33,6 +33,17 @@
     return out;
 }
 
+double traceOf(const Mat3d& a) { return a.m[0][0] + a.m[1][1] + a.m[2][2]; }
+
+// The index of the least diagonal entry: the column whose negation leaves
+// the largest trace.
+int leastDiagonal(const Mat3d& a) {
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (a.m[i][i] < a.m[least][least]) least = i;
+    return least;
+}
+
 double determinant(const Mat3d& a) {
     const auto& m = a.m;
     return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
@@ -56,7 +67,7 @@
 Quaternion quaternionOf(const Mat3d& a) {
     const auto& m = a.m;
     Quaternion q;
-    const double trace = m[0][0] + m[1][1] + m[2][2];
+    const double trace = traceOf(a);
     if (trace > 0.0) {
         const double s = std::sqrt(trace + 1.0) * 2.0;
         q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25 * s};
@@ -104,6 +115,19 @@
     return largest;
 }
 
+// Whether one node with rotation q and this scale stands for m: no entry is
+// off by more than the rounding of floats, half a millionth of the largest.
+bool reproduces(const Quaternion& q, const Vec3d& scale, const Mat3d& m) {
+    constexpr double kRounding = 0.5e-6;
+    Mat3d product = matrixOf(q);
+    for (auto& row : product.m) {
+        row[0] *= scale.x;
+        row[1] *= scale.y;
+        row[2] *= scale.z;
+    }
+    return largestDifference(product, m) <= kRounding * largestEntry(m);
+}
+
 double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3d cross(const Vec3d& a, const Vec3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -119,9 +143,14 @@
             dot(Vec3d{a.m[2][0], a.m[2][1], a.m[2][2]}, v)};
 }
 
-// A unit vector perpendicular to the unit vector u.
-Vec3d perpendicular(const Vec3d& u) {
-    const Vec3d axis = std::fabs(u.x) < 0.6 ? Vec3d{1, 0, 0} : (std::fabs(u.y) < 0.6 ? Vec3d{0, 1, 0} : Vec3d{0, 0, 1});
+// A unit vector perpendicular to the unit vector u: the axis `first` made
+// perpendicular, or the next axis that u does not lie too close to.
+Vec3d perpendicular(const Vec3d& u, int first) {
+    const double components[3] = {u.x, u.y, u.z};
+    int i = first;
+    // Ends: a unit vector has no three components of 0.6 or more.
+    while (std::fabs(components[i]) >= 0.6) i = (i + 1) % 3;
+    const Vec3d axis = column(Mat3d{}, i);
     return normalised(minus(axis, scaled(u, dot(axis, u))));
 }
 
@@ -133,12 +162,13 @@
 }
 
 // One-sided Jacobi: plane rotations, gathered in v, turn the columns of w
-// until every two of them are orthogonal. Working on the matrix itself
-// rather than on M^T M keeps a zero singular value at the rounding of the
-// entries (M^T M would leave its square root, about 1e-8 of the largest).
-void orthogonaliseColumns(Mat3d& w, Mat3d& v) {
+// until every two of them are orthogonal; v is returned. Working on the
+// matrix itself rather than on M^T M keeps a zero singular value at the
+// rounding of the entries (M^T M would leave its square root, about 1e-8 of
+// the largest).
+Mat3d orthogonalisingRotation(Mat3d w) {
     constexpr double kOrthogonal = 1e-15;
-    v = Mat3d{};
+    Mat3d v;
     for (int sweep = 0; sweep < 64; ++sweep) {
         bool rotated = false;
         for (int p = 0; p < 2; ++p) {
@@ -166,46 +196,80 @@
         }
         if (!rotated) break;
     }
-}
-
-// M = U diag(sigma) V^T with U and V proper rotations, largest sigma first.
-void singularValueDecomposition(const Mat3d& m, Mat3d& u, double sigma[3], Mat3d& v) {
-    Mat3d w = m;
-    Mat3d rotations;
-    orthogonaliseColumns(w, rotations);
-    double lengths[3];  // squared
+    return v;
+}
+
+// The proper rotation nearest to the identity among those whose columns are
+// v's in any order and with any signs. Such a change of V only reorders the
+// scales of U diag(sigma) V^T.
+Mat3d nearestToIdentity(const Mat3d& v) {
+    constexpr int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    Mat3d nearest;
+    double largestTrace = -2.0;  // a rotation's trace is -1 or more
+    for (const auto& order : kOrders) {
+        Mat3d candidate;
+        for (int i = 0; i < 3; ++i) {
+            const Vec3d c = column(v, order[i]);
+            setColumn(candidate, i, v.m[i][order[i]] < 0.0 ? scaled(c, -1.0) : c);
+        }
+        if (determinant(candidate) < 0.0) {
+            const int least = leastDiagonal(candidate);
+            setColumn(candidate, least, scaled(column(candidate, least), -1.0));
+        }
+        const double trace = traceOf(candidate);
+        if (trace > largestTrace) {
+            largestTrace = trace;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The proper rotation U and the scales sigma of M = U diag(sigma) V^T for a
+// given rotation V. It holds when the columns of M V are orthogonal; for
+// any other V the caller has to compare the product with M.
+void factorAlong(const Mat3d& m, const Mat3d& v, Mat3d& u, double sigma[3]) {
+    Vec3d images[3];
     for (int i = 0; i < 3; ++i) {
-        double sum = 0.0;
-        for (int k = 0; k < 3; ++k) sum += w.m[k][i] * w.m[k][i];
-        lengths[i] = sum;
+        images[i] = times(m, column(v, i));
+        sigma[i] = std::sqrt(dot(images[i], images[i]));
     }
     int order[3] = {0, 1, 2};
-    std::sort(order, order + 3, [&lengths](int a, int b) { return lengths[a] > lengths[b]; });
-    for (int i = 0; i < 3; ++i) {
-        setColumn(v, i, column(rotations, order[i]));
-        sigma[i] = std::sqrt(std::max(0.0, lengths[order[i]]));
-    }
-    if (determinant(v) < 0.0) setColumn(v, 2, scaled(column(v, 2), -1.0));
-
-    // U's columns are M v_i / sigma_i where sigma_i is not negligible (the
-    // rotations left M v_i orthogonal, so subtracting what lies along the
-    // columns before only takes rounding away); the rest complete an
-    // orthonormal basis, and their sigma stays as small as it came.
-    const double negligible = std::max(sigma[0], 1e-300) * 1e-12;
-    Vec3d columns[3];
+    std::sort(order, order + 3, [sigma](int a, int b) { return sigma[a] > sigma[b]; });
+
+    // U's columns are M v_i / sigma_i where sigma_i is not negligible, taken
+    // from the longest to the shortest (where the M v_i are orthogonal,
+    // subtracting what lies along the columns before only takes rounding
+    // away); the rest complete an orthonormal basis, and their sigma stays
+    // as small as it came.
+    const double negligible = std::max(sigma[order[0]], 1e-300) * 1e-12;
+    u = Mat3d{};
     int known = 0;
-    for (; known < 3 && sigma[known] > negligible; ++known) {
-        Vec3d ui = times(m, column(v, known));
-        for (int j = 0; j < known; ++j) ui = minus(ui, scaled(columns[j], dot(ui, columns[j])));
-        columns[known] = normalised(ui);
-    }
-    if (known == 0) columns[0] = Vec3d{1, 0, 0};
-    if (known <= 1) columns[1] = perpendicular(columns[0]);
-    if (known <= 2) columns[2] = cross(columns[0], columns[1]);
-    for (int i = 0; i < 3; ++i) setColumn(u, i, columns[i]);
+    for (; known < 3 && sigma[order[known]] > negligible; ++known) {
+        Vec3d ui = images[order[known]];
+        for (int j = 0; j < known; ++j) {
+            const Vec3d before = column(u, order[j]);
+            ui = minus(ui, scaled(before, dot(ui, before)));
+        }
+        setColumn(u, order[known], normalised(ui));
+    }
+    if (known == 1) {
+        const int next = (order[0] + 1) % 3;
+        setColumn(u, next, perpendicular(column(u, order[0]), next));
+        order[2] = (order[0] + 2) % 3;
+    }
+    if (known < 3) {
+        // The cyclic order makes the completed basis right-handed.
+        const int last = order[2];
+        setColumn(u, last, cross(column(u, (last + 1) % 3), column(u, (last + 2) % 3)));
+        return;
+    }
+    // A reflection goes into the one scale that leaves U nearest to the
+    // identity.
     if (determinant(u) < 0.0) {
-        setColumn(u, 2, scaled(columns[2], -1.0));
-        sigma[2] = -sigma[2];
+        const int least = leastDiagonal(u);
+        setColumn(u, least, scaled(column(u, least), -1.0));
+        sigma[least] = -sigma[least];
     }
 }
 
@@ -235,14 +299,21 @@
     // its quaternion is within half a millionth of the largest entry.
     if (isRotation(m)) {
         const Quaternion q = quaternionOf(m);
-        if (largestDifference(matrixOf(q), m) <= 0.5e-6 * largestEntry(m)) {
+        if (reproduces(q, Vec3d{1, 1, 1}, m)) {
             out.rotation = q;
             return out;
         }
     }
+    // With V the identity the scale lies along the matrix's own axes and the
+    // child node does not turn. Only a matrix with shear needs another V, and
+    // then the one that turns the child least.
     Mat3d u, v;
     double sigma[3];
-    singularValueDecomposition(m, u, sigma, v);
+    factorAlong(m, v, u, sigma);
+    if (!reproduces(quaternionOf(u), Vec3d{sigma[0], sigma[1], sigma[2]}, m)) {
+        v = nearestToIdentity(orthogonalisingRotation(m));
+        factorAlong(m, v, u, sigma);
+    }
     out.rotation = quaternionOf(u);
     out.scale = {sigma[0], sigma[1], sigma[2]};
     out.split = true;
